The text link's code spells out the same steps in several places. The two ways of queuing an outgoing frame each carry their own copy of the unsent-bytes limit and its refusal text. Ending the input and closing gracefully each arm the same drain deadline by hand. Events for the main thread are filled in field by field, and the plain read loop sorts its errors through two flags and three exits. A later change could easily reach one copy and miss another. Please state each of these rules once, with the link's behaviour, refusal texts and event order unchanged.

The duplication that matters most is in the output queue. `Enqueue` and `Hold` both reject a frame when the link is not accepting or the frame is empty, add its size to `m_unsent`, append it to `m_output`, compare `m_unsent` with `MaxOutputBytes`, and call `Finish` with the same refusal text. They differ only in what follows: `Enqueue` writes if no write is under way, while `Hold` tells its caller whether somebody has to come back and write. The limit is one rule, so it should be stated in one place.

I can let `Enqueue` go through `Hold`, but the `m_holding` flag needs care. `Hold` sets it and returns true when neither a write nor an earlier hold is pending. `Enqueue` today never touches it. So when `Hold` returns true inside `Enqueue`, I reset `m_holding` to false, because this call starts the write itself. When an earlier hold is already open, `Hold` returns false and the flag stays true, exactly as it does now, and the caller that was promised a `WriteHeld` still makes that call.

After that, `Enqueue` writes if the link is still accepting and no write is under way. The `Accepting()` test covers two cases at once: a link that was closed before the call, and a link that `Hold` has just finished for exceeding the limit. The check for an empty frame has to stay at the top of `Enqueue`. Without it, an empty frame arriving while other frames are held would push those frames out early, whereas today it does nothing.

Take a `MaxOutputBytes` of 4194304, which is the default setting, and an `m_unsent` of 4194000. A frame of 304 bytes brings the total to exactly 4194304, and since the comparison is strictly greater, it is queued both now and afterwards. A frame of 305 bytes brings it to 4194305, and the link finishes with "refused: more than 4194304 bytes unsent". Under the new code `Enqueue` reaches that same `Finish` inside `Hold`, gets false back, finds the link no longer accepting and does not write.

The opposite arrangement, with `Hold` built on `Enqueue`, does not work, because `Enqueue` starts a write and the purpose of `Hold` is to postpone it. A third private member shared by both would be the textbook answer, but it means altering the class declaration for something the two existing functions can already express. The outbox uses `Hold`'s result as a condition and ignores `Enqueue`'s lack of one, so both signatures stay as they are.

The second repetition is the timer. `EndInput` and `Close` each cancel `m_timer`, set it to `kDrainLimit` and wait with a handler that checks the error and calls `Finish(QString())`. `Start` does the same dance with the handshake deadline and its own condition. What they share is setting the timer, waiting, and acting only if the wait was not cancelled, so I put that into a small template, `RunAfter`, which takes the timer, the limit and the action.

The explicit `m_timer.cancel()` before `expires_after` goes away in the two drain cases. In asio, setting a new expiry already cancels any pending asynchronous wait on that timer, so the extra call has no effect of its own. A cancelled wait still arrives with an error and is still ignored. The handshake action also keeps its own test of `m_handshakeDone` and of the `Open` state, so a handshake wait that had already expired when the timer was set again does no more harm than it does today.

`RunAfter` takes milliseconds. `kDrainLimit` is in seconds and converts implicitly without loss, while the handshake limit keeps its present calculation: a `HandshakeTimeoutSeconds` of 10 gives 10000 milliseconds. Each action captures `shared_from_this()`, so the pending wait keeps the link alive just as the present handlers do.

In `Close`, the early return when `limitArmed` is true exists only to skip the timer. With arming reduced to one statement, a plain `if (!limitArmed)` says the same thing. A link that was already in `InputEnded` therefore keeps the deadline that `EndInput` set, and a graceful close does not extend it.

Events are the third repetition. Both read handlers, `ReportGone` and `ReportWritten` declare a `LinkEvent` and then assign `What` and `Id` before anything specific. I add a function, `EventFor`, that returns an event with those two members set and the others at their defaults. The particular parts, such as `Text` and `Written`, stay where they are, and so does the choice between `Add` and `AddLate`, since the latter is a real difference in how the event is delivered.

The plain read loop in `Readable` is the last piece. It declares an error code per iteration and translates it into `peerGone`, `inputEnded` or a bare break. Any error stops the loop, though, so the sorting can happen once, after it. I keep one `readError` outside the loop, break on any error, and then compute whether the socket was merely drained, had reached the end of its input, or failed. This matches how `TlsReadable` already classifies its single error. I keep the would-block test in the plain path alone, because that is the path that reads until the socket has nothing left.

The loop condition `cut.isEmpty()` can go as well. `cut` is filled only through `Consume`, whose result already says whether the link must be cut, and a false result breaks out at once. In that case `readError` is clear, because the read before it succeeded, so `EndTurn` receives the reason with both flags false, as it does today.

Consider a peer that sends exactly `chunk.size()` bytes and then pauses. The first read fills the chunk and the second reports `would_block`. Today that breaks with both flags false; afterwards `drained` is true and both arguments are again false, so reading continues. If the peer half-closes instead, the second read gives `eof`, and `EndTurn` gets false and true in both versions. A connection reset gives true and false in both. When the allowed number of turns runs out on full reads, the last read has left `readError` clear, and neither flag is set.

Tests should pin the behaviour that could slip. A frame that lands exactly on the unsent limit is accepted and one byte more is refused with the same text, through both `Enqueue` and `Hold`. An `Enqueue` after an open `Hold` writes both frames in order, and an empty `Enqueue` leaves held frames waiting. On the input side, a full chunk followed by a pause, by a half-close and by a reset should each lead to the outcome described above, and a graceful close after the input has ended should still finish by the first deadline.

@@ -33,6 +33,27 @@
     const asio::const_buffer *end() const { return Buffers.data() + Count; }
 };
 
+// An event of the given kind about the link id, its other members at their defaults.
+LinkEvent EventFor(quint64 id, LinkEvent::Kind what)
+{
+    LinkEvent event;
+    event.What = what;
+    event.Id = id;
+    return event;
+}
+
+// Sets the timer, in place of what it waited for, to run onExpired once limit has
+// passed. A wait that is cancelled, or replaced by another, runs nothing.
+template <typename Expired>
+void RunAfter(asio::steady_timer &timer, std::chrono::milliseconds limit, Expired onExpired)
+{
+    timer.expires_after(limit);
+    timer.async_wait([onExpired = std::move(onExpired)](const asio::error_code &error) {
+        if (!error)
+            onExpired();
+    });
+}
+
 } // namespace
 
 TextLink::TextLink(NetStream stream, quint64 id, int thread, std::string address,
@@ -56,9 +77,9 @@
 {
     asio::error_code ignored;
     m_stream.Lowest().set_option(asio::ip::tcp::no_delay(true), ignored);
-    m_timer.expires_after(std::chrono::milliseconds(qint64(m_settings.HandshakeTimeoutSeconds * 1000)));
-    m_timer.async_wait([self = shared_from_this()](const asio::error_code &error) {
-        if (!error && !self->m_handshakeDone && self->m_state == State::Open)
+    const std::chrono::milliseconds handshakeLimit(qint64(m_settings.HandshakeTimeoutSeconds * 1000));
+    RunAfter(m_timer, handshakeLimit, [self = shared_from_this()] {
+        if (!self->m_handshakeDone && self->m_state == State::Open)
             self->Finish(QStringLiteral("refused: no handshake in time"));
     });
     if (!m_stream.IsTls()) {
@@ -115,9 +136,7 @@
     m_waiting = false;
     if (m_state != State::Open)
         return;
-    LinkEvent batch;
-    batch.What = LinkEvent::Kind::Received;
-    batch.Id = m_id;
+    LinkEvent batch = EventFor(m_id, LinkEvent::Kind::Received);
     QString cut;
     if (!error)
         Consume(m_tlsChunk->data(), read, batch, cut);
@@ -163,28 +182,19 @@
         return;
     }
     thread_local std::array<char, kReadChunk> chunk;
-    LinkEvent batch;
-    batch.What = LinkEvent::Kind::Received;
-    batch.Id = m_id;
+    LinkEvent batch = EventFor(m_id, LinkEvent::Kind::Received);
     QString cut;
-    bool peerGone = false;
-    bool inputEnded = false;
-    for (int turn = 0; turn < kReadsPerTurn && cut.isEmpty(); ++turn) {
-        asio::error_code readError;
+    // The outcome of the last read: each read sets it anew, and any error ends the turn.
+    asio::error_code readError;
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         const std::size_t read = m_stream.Lowest().read_some(asio::buffer(chunk), readError);
-        if (readError == asio::error::would_block || readError == asio::error::try_again)
+        if (readError || !Consume(chunk.data(), read, batch, cut) || read < chunk.size())
             break;
-        if (readError == asio::error::eof) {
-            inputEnded = true;
-            break;
-        }
-        if (readError) {
-            peerGone = true;
-            break;
-        }
-        if (!Consume(chunk.data(), read, batch, cut) || read < chunk.size())
-            break;
-    }
+    }
+    // A socket that holds nothing more for now has neither ended nor failed.
+    const bool drained = readError == asio::error::would_block || readError == asio::error::try_again;
+    const bool inputEnded = readError == asio::error::eof;
+    const bool peerGone = readError && !drained && !inputEnded;
     EndTurn(batch, cut, peerGone, inputEnded);
 }
 
@@ -195,12 +205,7 @@
     // closes the link gracefully once it has. The limit holds should it never do so.
     m_state = State::InputEnded;
     ReportGone(QString());
-    m_timer.cancel();
-    m_timer.expires_after(kDrainLimit);
-    m_timer.async_wait([self = shared_from_this()](const asio::error_code &error) {
-        if (!error)
-            self->Finish(QString());
-    });
+    RunAfter(m_timer, kDrainLimit, [self = shared_from_this()] { self->Finish(QString()); });
 }
 
 void TextLink::ReportGone(const QString &reason)
@@ -208,9 +213,7 @@
     if (m_goneReported)
         return;
     m_goneReported = true;
-    LinkEvent gone;
-    gone.What = LinkEvent::Kind::Gone;
-    gone.Id = m_id;
+    LinkEvent gone = EventFor(m_id, LinkEvent::Kind::Gone);
     gone.Text = reason;
     m_mailbox.Add(std::move(gone));
 }
@@ -255,15 +258,15 @@
 
 void TextLink::Enqueue(QByteArray frame)
 {
-    if (!Accepting() || frame.isEmpty())
-        return;
-    m_unsent += frame.size();
-    m_output.append(std::move(frame));
-    if (m_unsent > m_settings.MaxOutputBytes) {
-        Finish(QStringLiteral("refused: more than %1 bytes unsent").arg(m_settings.MaxOutputBytes));
-        return;
-    }
-    if (!m_writing)
+    // Nothing to queue: frames already held go on waiting for WriteHeld.
+    if (frame.isEmpty())
+        return;
+    // A hold opened here ends here, since the write follows at once; one opened before
+    // stays open until its WriteHeld.
+    if (Hold(std::move(frame)))
+        m_holding = false;
+    // Hold may have finished the link over its unsent bytes.
+    if (Accepting() && !m_writing)
         WriteMore();
 }
 
@@ -345,9 +348,7 @@
 void TextLink::ReportWritten()
 {
     m_reportedWritten = m_written;
-    LinkEvent event;
-    event.What = LinkEvent::Kind::Written;
-    event.Id = m_id;
+    LinkEvent event = EventFor(m_id, LinkEvent::Kind::Written);
     event.Written = m_written;
     m_mailbox.AddLate(std::move(event));
 }
@@ -365,15 +366,9 @@
     // Frames held for the fan-out leave now: nothing else will follow them.
     if (!m_writing)
         WriteMore();
-    if (limitArmed)
-        return;
     // A peer that never reads would keep the socket forever.
-    m_timer.cancel();
-    m_timer.expires_after(kDrainLimit);
-    m_timer.async_wait([self = shared_from_this()](const asio::error_code &error) {
-        if (!error)
-            self->Finish(QString());
-    });
+    if (!limitArmed)
+        RunAfter(m_timer, kDrainLimit, [self = shared_from_this()] { self->Finish(QString()); });
 }
 
 void TextLink::Finish(const QString &reason)
